The bad-input tables for level files compare the reported problems word for word, but they never look at the level that comes back. Their own assertion says that a level with mistakes loads "with defaults in their places", yet a loader that clamps or truncates a refused value would still pass. Please make the tables also verify the resulting level for refused group levels, tower radii and levels, production times, and spot kind lists with unusable entries. Levels, radii and times at the accepted ends of their ranges should be shown to load unchanged, so that both sides of those limits are pinned.

The parameterized test behind the tables does two things once a broken level is loaded. It asserts that `loaded.level` holds something, and it compares `loaded.problems` with the list in the case. The assertion's message claims more than that: it says the level loads "with defaults in their places". Nothing in the test checks that claim, because `*loaded.level` is never read.

That matters because the message and the stored value can drift apart. `LevelFile.h` promises that the result is usable after problems and that wrong fields take their defaults. Play code that receives the level depends on the values in it, not on the report. A loader that reports a bad radius correctly and then stores something else breaks that promise, and no row of these tables notices.

The `HugeRadius` row shows it well. It writes a radius of 500 and expects the problem "expected a radius above 0 and at most 30, found 500". Under the present lines the row passes whether the tower ends up with 4, with 30 through clamping, or with 500 itself. With a check of the level, only 4 passes, which is the default that `TowerData` declares for `radius`.

The group levels have a similar trap. `LevelBeyond32Bits` writes 3000000000 and expects that number quoted in the message. If the loader reported the number correctly but then narrowed it to 32 bits, the group would typically carry -1294967296, and today's row would still be satisfied. `LevelNotWhole` writes 2.5, where truncation would leave 2. In both rows the group should have level 1, the default in `EnemyGroupData`.

I want the check to live in the same row as the mistake. A separate test for each refused value would have to repeat the pointer and the JSON that the row already holds, and the two copies could diverge. So `BadCase` gets one more member, a plain function pointer that takes the loaded `LevelData` and defaults to `nullptr`. Rows that give no check keep compiling as they are, and for them the test does exactly what it does now.

A function pointer is enough because no check needs captured state. I also prefer named functions to lambdas written inside the tables. The tables are arguments of `INSTANTIATE_TEST_SUITE_P`, so assertions written there would generally report the line of the macro call instead of their own. Named functions report their real line, and several rows can share one: the three group level rows all expect the same group, and both radius rows expect the same tower.

Each function also looks at something that the JSON writes correctly. The group check confirms the position and the count of 2 besides the level, and the tower checks confirm that the tower still stands at (0, 0, 28). Otherwise a loader could throw away the whole entry and rebuild it from defaults without anyone noticing. The size of the list is asserted before it is indexed, so a dropped entry gives a readable failure instead of an out-of-bounds read.

For spots, the interesting values are lists of kinds. `NoKinds` gives an empty list and `GeneralIsNoUnit` gives only a kind that is not allowed. Both messages end with "the spot takes every fighter", so the spot should hold `DefaultSpotUnitsTypes()`. `KindNotAText` is different: it writes `["Archer", 3]` and expects only one problem, so the list should become `Archer` alone and must not fall back to every fighter. `KindListedTwice` stays a message-only row, because its text does not say what happens to the second entry.

The production time row writes `timeToProduce` as 0, below the accepted minimum of 0.5. The default in `BuildingData` is 8 seconds, while clamping would give 0.5. The check expects 8, and it also confirms the kind of the building and the spot it fills.

I leave some rows without a check on purpose. Where a refusal may concern the whole entry, as with a missing tower position, neither the message nor the header settles whether the entry survives, so an expectation there would be a guess. The new member is optional for exactly this reason, and a row can gain a check later once its outcome is settled.

The refusals are only one side of a limit. A message that says "from -100 to 100" also promises that both ends are accepted, and a loader that compares with the wrong operator would refuse a value it claims to take. I therefore add one test that writes group levels of -100 and 100, tower levels of 0 and 100, a tower radius of 30, and production times of 0.5 and 600. It expects no problem and the same values in the result. Zero is not an accepted radius, so the second tower uses 0.5 as a small valid one.

The same test covers the designed time at 10 and at 36000 seconds, the ends of its accepted range. A level holds only one such time, so this takes a second load of the same JSON. I keep that result in its own variable, because the first half of the test reads the level through a reference into `loaded`, and reusing `loaded` would change the object under that reference.

Two comments have to follow. The opening comment says that the tables compare the list of problems, and it should now mention the level as well, including that the checks repeat numbers from `BaseLevel`. The comment above `WrongEntriesAreLeftOutAndTheRestKept` contrasts that test with tables that look only at messages, which stops being true. What remains distinctive there is that several mistakes sit side by side and later entries move up.

All the expected values come from the defaults in `LevelData.h`, the header's promise about wrong fields, the ranges quoted in the messages, and what the JSON itself writes. The loader itself does not need to change. If one of these checks fails, I read that as the loader departing from its documented contract, and I would look there before touching the expectation. The message comparison still runs first, so wording, order and number of problems stay as strict as they are now.

@@ -4,8 +4,10 @@
  * of the docs, a broken level written out in full, or BaseLevel with one or more places changed.
  * LoadJson does the write, load and strip-the-path round for the tests built on BaseLevel. The
  * bad-input tables feed one parameterized test, which replaces a single place of BaseLevel and
- * compares the complete list of problems. Since messages are compared word for word, rewording one
- * in the loader or changing a number in BaseLevel means updating the tables too.
+ * compares the complete list of problems. A case can also name a check of the loaded level, which
+ * pins what stands in place of the refused value. Since messages are compared word for word,
+ * rewording one in the loader or changing a number in BaseLevel means updating the tables too, and
+ * the checks repeat a few numbers of BaseLevel as well.
  */
 #include <gtest/gtest.h>
 
@@ -302,6 +304,9 @@
     // The complete list in the order of reporting, without the file's path. One mistake can
     // rightly cause two problems.
     std::vector<std::string> problems;
+    // Looks at the level that came out of the load. Left out where the messages are all that the
+    // case pins.
+    void (*checkLevel)(const LevelData& level) = nullptr;
 };
 
 // Adds nothing to the gtest base; it gives the tables a common suite name, so each of them runs
@@ -320,6 +325,59 @@
     // Comparing whole vectors checks wording, order and number at once, so an additional problem
     // fails the case just like a missing one.
     EXPECT_EQ(loaded.problems, c.problems);
+    // A correct message does not prove a correct value: the loader could name the mistake and
+    // still store it, clamped or cut to a whole number.
+    if (c.checkLevel) c.checkLevel(*loaded.level);
+}
+
+// The checks the tables name. Each looks at the field that was refused and at something beside it
+// that was written correctly, so an entry rebuilt from nothing but defaults fails too. They are
+// functions rather than lambdas inside the tables, because an assertion there would report the
+// line of the macro call.
+void GroupTakesLevelOne(const LevelData& level) {
+    const auto& groups = level.stages[0].enemyGroups;
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].level, 1);
+    EXPECT_EQ(groups[0].position, glm::vec3(0, 0, 16));
+    ASSERT_EQ(groups[0].units.size(), 1u);
+    EXPECT_EQ(groups[0].units[0].count, 2);
+}
+
+void TowerTakesTheDefaultRadius(const LevelData& level) {
+    const auto& towers = level.stages[1].towers;
+    ASSERT_EQ(towers.size(), 1u);
+    EXPECT_FLOAT_EQ(towers[0].radius, 4.0f);
+    EXPECT_EQ(towers[0].position, glm::vec3(0, 0, 28));
+}
+
+// Level 0 is valid and means something else, so a level below it must not be raised to 0.
+void TowerTakesLevelOne(const LevelData& level) {
+    const auto& towers = level.stages[1].towers;
+    ASSERT_EQ(towers.size(), 1u);
+    EXPECT_EQ(towers[0].level, 1);
+    EXPECT_EQ(towers[0].position, glm::vec3(0, 0, 28));
+}
+
+void SpotTakesEveryFighter(const LevelData& level) {
+    const auto& spots = level.frontLine.spots;
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].id, "a");
+    EXPECT_EQ(spots[0].unitsTypes, DefaultSpotUnitsTypes());
+}
+
+// One usable kind is enough to keep the spot's own list.
+void SpotTakesArchersAlone(const LevelData& level) {
+    const auto& spots = level.frontLine.spots;
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].id, "a");
+    EXPECT_EQ(spots[0].unitsTypes, std::vector<UnitType>{UnitType::Archer});
+}
+
+void BuildingTakesTheDefaultTime(const LevelData& level) {
+    ASSERT_EQ(level.buildings.size(), 1u);
+    EXPECT_FLOAT_EQ(level.buildings[0].timeToProduce, 8.0f);
+    EXPECT_EQ(level.buildings[0].kind, BuildingKind::Barracks);
+    EXPECT_EQ(level.buildings[0].spot, "a");
 }
 
 // The kinds that fight, in the order the messages list them. Worker is absent, and the spot cases
@@ -406,15 +464,18 @@
         BadCase{"LevelOutOfRange",
                 "/stages/0/enemyGroups/0/level",
                 "1000",
-                {kGroup + "/level: expected a level from -100 to 100, found 1000"}},
+                {kGroup + "/level: expected a level from -100 to 100, found 1000"},
+                GroupTakesLevelOne},
         BadCase{"LevelBeyond32Bits",
                 "/stages/0/enemyGroups/0/level",
                 "3000000000",
-                {kGroup + "/level: expected a level from -100 to 100, found 3000000000"}},
+                {kGroup + "/level: expected a level from -100 to 100, found 3000000000"},
+                GroupTakesLevelOne},
         BadCase{"LevelNotWhole",
                 "/stages/0/enemyGroups/0/level",
                 "2.5",
-                {kGroup + "/level: expected a whole number, found number 2.5"}},
+                {kGroup + "/level: expected a whole number, found number 2.5"},
+                GroupTakesLevelOne},
         BadCase{"BothUnitsAndFighters",
                 "/stages/0/enemyGroups/0/fighters",
                 R"([{"kind": "Archer", "position": [1, 15]}])",
@@ -448,15 +509,18 @@
         BadCase{"ZeroRadius",
                 "/stages/1/towers",
                 R"([{"position": [0, 28], "radius": 0}])",
-                {"/stages/1/towers/0/radius: expected a radius above 0 and at most 30, found 0"}},
+                {"/stages/1/towers/0/radius: expected a radius above 0 and at most 30, found 0"},
+                TowerTakesTheDefaultRadius},
         BadCase{"HugeRadius",
                 "/stages/1/towers",
                 R"([{"position": [0, 28], "radius": 500}])",
-                {"/stages/1/towers/0/radius: expected a radius above 0 and at most 30, found 500"}},
+                {"/stages/1/towers/0/radius: expected a radius above 0 and at most 30, found 500"},
+                TowerTakesTheDefaultRadius},
         BadCase{"NegativeLevel",
                 "/stages/1/towers",
                 R"([{"position": [0, 28], "level": -1}])",
-                {"/stages/1/towers/0/level: expected a level from 0 to 100, found -1"}},
+                {"/stages/1/towers/0/level: expected a level from 0 to 100, found -1"},
+                TowerTakesLevelOne},
         BadCase{"MissingPosition",
                 "/stages/1/towers",
                 R"([{"level": 2}])",
@@ -509,7 +573,8 @@
             "NoKinds",
             "/frontLine/spots/0/unitsTypes",
             "[]",
-            {"/frontLine/spots/0/unitsTypes: expected at least one unit kind; the spot takes every fighter"}},
+            {"/frontLine/spots/0/unitsTypes: expected at least one unit kind; the spot takes every fighter"},
+            SpotTakesEveryFighter},
         BadCase{"KindListedTwice",
                 "/frontLine/spots/0/unitsTypes",
                 R"(["Archer", "Archer"])",
@@ -517,7 +582,8 @@
         BadCase{"KindNotAText",
                 "/frontLine/spots/0/unitsTypes",
                 R"(["Archer", 3])",
-                {"/frontLine/spots/0/unitsTypes/1: expected a text, found number 3"}},
+                {"/frontLine/spots/0/unitsTypes/1: expected a text, found number 3"},
+                SpotTakesArchersAlone},
         BadCase{
             "GeneralIsNoUnit",
             "/frontLine/spots/0/unitsTypes",
@@ -525,7 +591,8 @@
             {"/frontLine/spots/0/unitsTypes/0: a kind not allowed here \"General\"; expected one of "
              "Worker, " +
                  std::string(kFighterKinds),
-             "/frontLine/spots/0/unitsTypes: expected at least one unit kind; the spot takes every fighter"}},
+             "/frontLine/spots/0/unitsTypes: expected at least one unit kind; the spot takes every fighter"},
+            SpotTakesEveryFighter},
         BadCase{"UnknownSpotField",
                 "/frontLine/spots/0/units",
                 "[]",
@@ -533,8 +600,51 @@
                  "unitsTypes, startUnits, places, unitName, canBuyUnits, canGenerateWhenAllUnitsAreFree"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Looks at what remains after mistakes, where the tables look at the messages. Bad entries vanish
-// from their lists, so later ones move up.
+// The other side of the refusals in the tables: values at the ends the messages promise to accept
+// come through unchanged and cause no problem.
+TEST(LevelFile, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    auto json = BaseLevel();
+    json["designedTime"] = 10;
+    json["stages"][0]["enemyGroups"] = nlohmann::ordered_json::parse(R"([
+      {"position": [-3, 15], "level": -100, "units": [{"kind": "Warrior", "count": 1}]},
+      {"position": [3, 15], "level": 100, "units": [{"kind": "Archer", "count": 1}]}
+    ])");
+    // A radius has no smallest value, since 0 itself is refused; 0.5 stands for the small ones.
+    json["stages"][1]["towers"] = nlohmann::ordered_json::parse(R"([
+      {"position": [-5, 28], "level": 100, "radius": 30},
+      {"position": [5, 28], "level": 0, "radius": 0.5}
+    ])");
+    json["buildings"] = nlohmann::ordered_json::parse(R"([
+      {"kind": "Barracks", "position": [3, 4], "spot": "a", "timeToProduce": 0.5},
+      {"kind": "Barracks", "level": 2, "position": [6, 4], "spot": "a", "timeToProduce": 600}
+    ])");
+    Loaded loaded = LoadJson(json);
+    ASSERT_TRUE(loaded.level);
+    EXPECT_TRUE(loaded.problems.empty()) << loaded.problems.front();
+    const LevelData& level = *loaded.level;
+    EXPECT_EQ(level.designedTime, 10.0f);
+    ASSERT_EQ(level.stages[0].enemyGroups.size(), 2u);
+    EXPECT_EQ(level.stages[0].enemyGroups[0].level, -100);
+    EXPECT_EQ(level.stages[0].enemyGroups[1].level, 100);
+    ASSERT_EQ(level.stages[1].towers.size(), 2u);
+    EXPECT_EQ(level.stages[1].towers[0].level, 100);
+    EXPECT_FLOAT_EQ(level.stages[1].towers[0].radius, 30.0f);
+    EXPECT_EQ(level.stages[1].towers[1].level, 0);
+    EXPECT_FLOAT_EQ(level.stages[1].towers[1].radius, 0.5f);
+    ASSERT_EQ(level.buildings.size(), 2u);
+    EXPECT_FLOAT_EQ(level.buildings[0].timeToProduce, 0.5f);
+    EXPECT_FLOAT_EQ(level.buildings[1].timeToProduce, 600.0f);
+
+    // A level has one designed time, so the upper end needs a load of its own.
+    json["designedTime"] = 36000;
+    Loaded longest = LoadJson(json);
+    ASSERT_TRUE(longest.level);
+    EXPECT_TRUE(longest.problems.empty()) << longest.problems.front();
+    EXPECT_EQ(longest.level->designedTime, 36000.0f);
+}
+
+// Looks at what remains when several mistakes stand side by side, where each case of the tables
+// makes a single change. Bad entries vanish from their lists, so later ones move up.
 TEST(LevelFile, WrongEntriesAreLeftOutAndTheRestKept) {
     auto json = BaseLevel();
     json["stages"][0]["enemyGroups"] = nlohmann::ordered_json::parse(R"([
@@ -643,7 +753,8 @@
         BadCase{"NoTimeToProduce",
                 "/buildings",
                 R"([{"kind": "Barracks", "position": [0, 4], "spot": "a", "timeToProduce": 0}])",
-                {"/buildings/0/timeToProduce: expected seconds from 0.5 to 600, found 0"}},
+                {"/buildings/0/timeToProduce: expected seconds from 0.5 to 600, found 0"},
+                BuildingTakesTheDefaultTime},
         BadCase{
             "OddPlaces",
             "/frontLine/spots/0/places",
